An outside glow should stay empty when the source has no covered pixels. Today distanceGlow keeps target pixels in that case once the glow size reaches the bitmap's width plus height, so a small blank bitmap glows. Very large sizes also overflow the squared limits, which can spoil the mask in either mode. Both cases should follow the documented mask, and ordinary sizes should give the same results as now.

In outside mode the column pass starts every column from seed, which is (W + H) * 256. The comment says that this value means nothing was found yet, but nothing records that state separately, so the seed travels on as if it were a measured distance. While size is smaller than W + H this does no harm, because the seed lies beyond the fade and the mask is 0. Once size reaches W + H, the seed falls within the glow, although the header promises a mask based on the distance to covered pixels and a blank source has none.

A 1 x 1 source with alpha 0 and size 2 shows it. The seed is 512, which is 262144 when squared, and s2 is 2 * 2 * 65536, also 262144, while s12 is 589824. The missing pixel therefore passes as one exactly two pixels away, and the target pixel probably keeps nearly all of its value. With the new check, no alpha in the source sets found, so the four bytes of that target pixel become 0. If the alpha is 1 instead, v is 254, found becomes true and the pixel goes through the row pass as before.

The second weakness is in s2 and s12 themselves. For a size of 12000000, the square times 65536 is about 9.44e18, which is more than int64_t can hold, and at INT_MAX the + 1 in s12 already overflows as an int. I bound the value used for the limits to W + H. Once something is covered, every outside distance is shorter than that, since the column offset is at most W - 1 and the row offset at most H - 1 plus a fraction of a pixel. Inside distances are shorter still, because the rows beyond the top and bottom count as uncovered. A larger size therefore asks for the same mask as W + H does. With a 4 x 4 source, 12000000 gives limits based on 8, so s2 is 4194304. The lower bound of 0 does what the four std::max calls do today.

I could enlarge the seed by size instead, but a large size would then overflow the int32_t column values, and the seed would still be posing as a distance. A flag states directly what is meant. It has to be ignored in inside mode: there a fully covered source also never restarts running, yet its seed of 256 is a real step to the uncovered row beyond the edge. The early exit clears only the tw by th area that both bitmaps have, and it still calls pixelsChanged, because the target has been written. It comes after the column pass has read the source, so passing the same bitmap as source and target remains safe.

Tests should pin down a blank 1 x 1 source with sizes 2 and INT_MAX, both giving zeros, and a source with one covered pixel where size W + H and 12000000 give identical masks. A fully covered source in inside mode should keep its present result. The text image code passes its padding as the size, so its bitmaps are probably always wider than the glow and should look the same.

@@ -63,6 +63,8 @@
   // Outside, the seed is longer than any distance within the bitmap and means that nothing was
   // found yet. Inside, it is one pixel, the step to the uncovered row beyond the edge.
   const int32_t seed = inside ? 256 : (W + H) * 256;
+  // Whether any pixel restarted the distance; outside, false means that the source is blank.
+  bool found = false;
 
   // Column pass: distance in 1/256 pixel to the nearest covered pixel above, then below. A partly
   // covered pixel counts as that fraction of a pixel away.
@@ -75,7 +77,10 @@
       const int v = inside ? alpha : 255 - alpha;
       // A value of 255 leaves the running distance alone. Outside, alpha 128 restarts it at 127,
       // about half a pixel, and an empty pixel just below then holds 127 + 256 = 383.
-      if (v != 255) running = v;
+      if (v != 255) {
+        running = v;
+        found = true;
+      }
       column[size_t(y) * W + x] = edgeColumn ? std::min(running, 256) : running;
       running += 256;
     }
@@ -93,9 +98,22 @@
   std::vector<int> vertex(static_cast<size_t>(W));
   std::vector<double> bound(static_cast<size_t>(W) + 1);
   std::vector<int64_t> f(static_cast<size_t>(W));
-  const int64_t s2 = int64_t(std::max(size, 0)) * std::max(size, 0) * 65536;
-  const int64_t s12 = int64_t(std::max(size, 0) + 1) * (std::max(size, 0) + 1) * 65536;
+  // Every distance to a pixel that was found is shorter than W + H, so a larger size gives the same
+  // mask. Unbounded, a size of 12000000 would take its square in 16.16 past 64 bits.
+  const int reach = std::clamp(size, 0, W + H);
+  const int64_t s2 = int64_t(reach) * reach * 65536;
+  const int64_t s12 = int64_t(reach + 1) * (reach + 1) * 65536;
   const int tw = std::min(W, target->getWidth()), th = std::min(H, target->getHeight());
+  // Without a covered pixel there is no glow, whatever the size. The seed alone does not ensure
+  // that: in a 1 x 1 bitmap it is two pixels, which a size of 2 would still reach.
+  if (!inside && !found) {
+    for (int y = 0; y < th; ++y) {
+      uint8_t* out = target->getPixels() + size_t(y) * size_t(target->getRowBytes());
+      std::fill_n(out, size_t(tw) * 4, uint8_t(0));
+    }
+    target->pixelsChanged();
+    return;
+  }
   // The source pixels are not read from here on, so source and target may be the same bitmap.
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < W; ++x) {
